The update summary leaves a gap once germtowers.dat holds more German cells than Turmfinder lists. The note on the listing limit speaks of the file as a whole, while the "Neu" line only says that the new cells were appended at the end. Those are the cells that land behind the limit first, so a user can read "800 Zellen" there and then look for them in vain. When new cells lie behind the limit, the update summary should say so directly under the "Neu" line and tell how many. Otherwise the summary stays as it is, and so does the prepare summary.

The "Neu" line of the update summary is an ordinary row today: the label, `c.added`, and the unit text "Zellen, hinten angefügt". It tells the user where the new cells go, but not what that position means. The other relevant fact is in `capacity`, which adds a note when the German count is greater than `kMaxResults`. That note says that all cells are in the file and that Turmfinder lists the first 2.400.000. Nobody connects the two facts for the reader.

The connection matters because of the order in the file. An update changes known cells in place and appends new ones, so the new cells are always the last records of germtowers.dat. If the file is longer than the limit, the records behind the limit are therefore new cells first, and older ones only when the excess is larger than the number of new cells. The user who has just run an update to get new cells is exactly the one who will miss them.

Both numbers needed for this are already in the counts. The German count after the update includes the appended cells, and `c.added` says how many there are. The cells behind the limit are the last `german - kMaxResults` records, and the new cells are the last `added` records. Both groups end at the end of the file, so their overlap is simply the smaller of the two numbers. No new counter is needed in the update run, and `c.before` is not needed either.

Take an update that starts with 2,399,700 records and appends 800, so that the file ends with 2,400,500. At present the "Neu" line reads 800 and "Zellen, hinten angefügt", and nothing follows it about the limit. With the change, 500 records lie behind the limit, the smaller of 800 and 500 is 500, and the next line reads "(davon 500 hinter den ersten 2.400.000, die Turmfinder listet)". The user can see that 300 of the new cells are within the listed part.

If the file already holds 2,410,000 records and the update appends 300, the excess is 10,300 and the smaller number is 300. That equals the number of new cells, and "davon 300" under a line that already says 300 would make the reader compare the figures. In this case the text starts with "alle" instead. I prefer this small distinction to a single wording, because "all of them" is the message that most needs to be noticed.

The boundaries follow from the existing comparison, which is strict. With exactly 2,400,000 German cells the excess is 0, so neither note appears. With 2,400,001 cells, of which two are new, one is behind the limit. An update that appends nothing to a file above the limit gets no note under "Neu", since the smaller number is 0, while the note about the whole file still appears. The subtraction on unsigned values must only happen when the count is above the limit, otherwise a small database would give a huge excess. I therefore put the comparison and the subtraction together in one helper, `behindlimit`, and let `capacity` use it too, so that both notes have the same idea of where the limit is.

I considered putting the figure into the unit text of the "Neu" row, but that unit is already a phrase of its own, and the line would become long and change its wording. A separate line follows the pattern that `capacity` set: text in parentheses, indented by 33 spaces so that it stands under the unit. Since two places now need this layout, the indent and the parentheses move into a private `note` function together with the comment that explains the 33. The text that `capacity` produces stays the same character for character.

The summary class gets an `added` function that writes the row and, if needed, the note below it. Keeping them in one function ensures that the note cannot drift away from its row when somebody reorders the lines. `updatesummary` then passes `c.added` and `c.german`. The prepare summary has no notion of new cells and does not call `added`. The only new include is `<algorithm>` for `std::min`.

The callers need no change. Each of them takes a vector of strings and prints every element as a line, so one more element is simply one more line. The function signatures stay as they are. Someone who compares the complete update output of a database above the limit would notice the additional line, but that is the purpose of the change, and below the limit the output is identical.

A test should build `updatecounts` by hand, as a real file of this size is unnecessary. It should cover a German count of exactly `kMaxResults` with some new cells and expect no note, the 800 and 500 case with "davon 500", the 300 case with "alle", and a count above the limit with no new cells. It should also check that the note comes directly after the "Neu" line, and that the note about the whole file keeps its exact text and indent.

@@ -2,9 +2,12 @@
  * Builds the line lists of the prepare and update summaries. Both go through the local summary
  * class: it pads the label plus colon to 20 columns, right-aligns the grouped count in 12 columns
  * and appends the unit. take() moves the lines out, so each summary object yields its lines once.
+ * When germtowers.dat holds more cells than the program lists, notes in parentheses under the unit
+ * say so: one for the whole file, and in the update summary one for the new cells behind the limit.
  */
 #include "ingest/summary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,18 @@
   return num;
 }
 
+// How many records of a germtowers.dat with `german` records lie behind the first kMaxResults;
+// 0 when the file does not exceed the limit.
+std::uint64_t behindlimit(std::uint64_t german) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMaxResults);
+  return german > limit ? german - limit : 0;
+}
+
+// The limit as the notes print it: "2.400.000".
+std::string limittext() {
+  return groupdigits(static_cast<std::uint64_t>(kMaxResults));
+}
+
 class summary {
  public:
   void row(std::string label, std::uint64_t n, std::string_view unit) {
@@ -34,12 +49,20 @@
 
   // The note under the germtowers.dat line.
   void capacity(std::uint64_t german) {
-    // Only counts above kMaxResults get the note. The 33 spaces are 20 label columns, 12 count
-    // columns and one space, which places it under the unit.
-    if (german > static_cast<std::uint64_t>(kMaxResults))
-      lines_.push_back(std::string(33, ' ') +
-                       std::string("(alle in der Datei; Turmfinder listet die ersten "_w) +
-                       groupdigits(static_cast<std::uint64_t>(kMaxResults)) + ")");
+    // Only counts above kMaxResults get the note.
+    if (behindlimit(german) > 0)
+      note(std::string("alle in der Datei; Turmfinder listet die ersten "_w) + limittext());
+  }
+
+  // The line of the n appended cells; german is the record count that includes them.
+  void added(std::uint64_t n, std::uint64_t german) {
+    row("Neu", n, "Zellen, hinten angefügt"_w);
+    // The new cells are the last n records of the file, and the records behind the limit are its
+    // last ones too, so the smaller of the two counts is the number of new cells behind it.
+    const std::uint64_t behind = std::min(n, behindlimit(german));
+    if (behind == 0) return;
+    const std::string which = behind == n ? std::string("alle") : "davon " + groupdigits(behind);
+    note(which + " hinter den ersten " + limittext() + ", die Turmfinder listet");
   }
 
   void skipped(const std::uint64_t (&skipped)[kSkipReasons], std::uint64_t total) {
@@ -53,6 +76,12 @@
   std::vector<std::string> take() { return std::move(lines_); }
 
  private:
+  // A remark in parentheses on the line above it. The 33 spaces are 20 label columns, 12 count
+  // columns and one space, which places it under the unit.
+  void note(const std::string& text) {
+    lines_.push_back(std::string(33, ' ') + "(" + text + ")");
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -82,7 +111,8 @@
   s.row(kBerlinFile, c.berlin, "Zellen"_w);
   s.row("Aktualisiert", c.updated, "Zellen (Position und Range an ihrer DatNr)"_w);
   s.row(std::string("Unverändert"_w), c.unchanged, "Zellen"_w);
-  s.row("Neu", c.added, std::string("Zellen, hinten angefügt"_w));
+  // c.german is the count after the update, so it includes the new cells.
+  s.added(c.added, c.german);
   s.row("Mehrfach", c.superseded, "Zeilen (die Zelle kommt weiter unten noch einmal; die letzte gilt)"_w);
   s.row(std::string("Andere Länder"_w), c.othercountry, "Zeilen (mcc nicht 262)"_w);
   if (c.typereplaced > 0)
